A sample series whose uptimes are out of order is meant to make the power balance wait for more data. Today the result depends on where the disorder sits: a long gap or bad reading earlier in the series is reported as a sampling fault first. An out-of-order series should always come back as collecting, whatever else is wrong with it, so users see no misleading reason.

The integration loop in `makePowerBalance` does two jobs for each pair of neighbours. It first checks their order and returns `PowerBalanceSnapshot::collecting()` if `b` is not later than `a`. It then tests the gap and both readings, and refuses with `kSampleSeriesFaultyMessage` if any of them is unacceptable. Since both tests run pair by pair, a refusal from an early pair ends the function before a reversal in a later pair is ever examined. The check before the loop does not help, because it compares only the first and last uptimes.

Take four samples of 10 W each at uptimes 0, 2, 1 and 3 s. The ends are in order and the 3 s duration is within the accepted window. The first pair has a `dt` of 2 s, which is above the 1.5 s limit, so the present code refuses the series as faulty. With uptimes 0, 1, 0.5 and 2 s, the first pair passes, the second pair is found reversed, and the result is collecting. Both series have the same defect but get different answers. That matters because a refusal carries a sentence explaining why no split is shown, whereas collecting carries none.

The order of the whole series therefore has to be settled before anything can refuse it. I put that test in a small helper, `uptimesIncrease`, and call it where the end uptimes are compared now. It returns false at the first uptime that is not greater than its predecessor, so equal uptimes still count as out of order. Both example series then give collecting. Reordering the conditions inside the loop would not be enough, since the loop would still judge an early pair before reaching a later one. Sorting the samples would hide the disorder and produce an average from a series that the code intends to wait on.

The helper makes the separate end comparison unnecessary: if every uptime exceeds the one before it, the last exceeds the first. The unsigned subtraction for `duration` stays safe for the same reason, and so does each `dt`. The loop no longer needs its own order check, and a refusal there now means a real gap or an unusable reading. The cost is one more pass over the samples, which should be few for a window of at most 10 s.

A test should pin down the 0, 2, 1, 3 s series as equal to `PowerBalanceSnapshot::collecting()`, along with a variant that has equal neighbouring uptimes after a long gap. It should also keep an ordered series such as 0, 2 and 3 s refused with `kSampleSeriesFaultyMessage`, so that the early check does not swallow real faults. Any refusal made between the two places, for example for a changed power supply, should now also give way to collecting when the order is broken. That deserves a case of its own.

@@ -18,6 +18,14 @@
 constexpr double kLongestWindowSeconds = 10.0;
 constexpr double kLongestSampleGapSeconds = 1.5;
 constexpr double kHighestWatts = 1000.0;
+
+bool uptimesIncrease(std::span<const TimedPowerSample> samples) {
+    // Each uptime must be greater than the one before it; two equal neighbours already fail.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].uptimeNanoseconds <= samples[i - 1].uptimeNanoseconds) return false;
+    }
+    return true;
+}
 
 double seconds(std::uint64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e9;
@@ -43,9 +51,10 @@
     if (samples.size() < kMinimumSamples) return PowerBalanceSnapshot::collecting();
     const TimedPowerSample& first = samples.front();
     const TimedPowerSample& last = samples.back();
-    // Equal or reversed end uptimes leave no positive duration to divide by later.
-    if (last.uptimeNanoseconds <= first.uptimeNanoseconds)
-        return PowerBalanceSnapshot::collecting();
+    // Samples out of order mean the series is not yet usable, so it waits instead of refusing.
+    // This comes before every check that can refuse, so that no gap or reading is judged in a
+    // disordered series. It also leaves a positive duration to divide by later.
+    if (!uptimesIncrease(samples)) return PowerBalanceSnapshot::collecting();
     const double duration = seconds(last.uptimeNanoseconds - first.uptimeNanoseconds);
     // Windows from 0.1 s to 10 s inclusive are used; anything else waits rather than refusing.
     if (duration < kShortestWindowSeconds || duration > kLongestWindowSeconds) {
@@ -73,12 +82,11 @@
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const TimedPowerSample& a = samples[i - 1];
         const TimedPowerSample& b = samples[i];
-        // Neighbours out of order mean the series is not yet usable, so it waits instead of
-        // refusing.
-        if (b.uptimeNanoseconds <= a.uptimeNanoseconds) return PowerBalanceSnapshot::collecting();
         const double dt = seconds(b.uptimeNanoseconds - a.uptimeNanoseconds);
         const std::optional<double>& wa = a.snapshot.systemPower.watts;
         const std::optional<double>& wb = b.snapshot.systemPower.watts;
+        // The order is settled above, so dt is positive and a refusal here means a real gap or
+        // an unusable reading.
         if (dt > kLongestSampleGapSeconds || !usableWatts(wa) || !usableWatts(wb)) {
             return refused(State::unavailable(kSampleSeriesFaultyMessage));
         }
